The preset database tests do not look at what a loader makes of a preset that carries its own description. The three-bank test writes such a preset, yet it ends by checking the order of the direct scan's result list, so a lost author, text, tag or rating would go unnoticed there. Please cover the description as read back from the database file and as scanned directly, with and without keepCase, and also where the described preset sits among legacy ones. The browser searches and groups by these fields, so a silent loss would matter.

The three-bank test fills a ZMPresetDescription with an author, text1 "Warm", tag "Soft" and rating 3, and writes it to Keys/Rhodes.zmS next to legacy presets. At its end it points g__storage at the direct storage and asks std::is_sorted whether the result list follows sortAlphaUp_. That comparison looks at names. Nothing after it reads the description fields of the preset that was written with such care.

The cause is that the direct half of that test is about ordering. If readDirect left text1 empty for Keys/Rhodes.zmS, the name would still sort in the right place and is_sorted would still answer true. With the new check at the end, the same fault gives "" where "WARM" is expected, and the test fails on the field that was lost.

The header of ZMPresetStorage says that names, authors and tags are stored upper-cased unless keepCase is set, and ZMPresetDescription::getFromChunk takes the same choice for the author, the three texts and the tag. This is an option with two visible outcomes, so one file scanned twice is the natural case. For a stored text1 of "Warm", a scan with keepCase false should hold "WARM", and a scan with keepCase true should hold "Warm".

The database needs its own case, because it is a second route to the same fields. I write a single described preset, build db.zm, compare its words with a record built by the fixture, and then load it with a new ZMPresetStorage. The loaded preset should have the legacyName "Rhodes.zmS", the fileName "Rhodes", the folder "Keys", and the upper-cased description with rating 3. Comparing the words first separates a writer fault from a reader fault.

That case can also pin the shared generator. A legacy preset draws a random tag when the database is built, whereas a described one has its own texts and needs no draw. I set ZMLIB::randStart to 645637 before the build and expect 645637 afterwards. With just one preset in the tree, the check does not depend on the order in which the file system lists the banks.

Several places now need the same description and the same comparison, so I put two small helpers in the fixture, just before its data members. One builds a description from author, text1, tag and rating, and the other compares those four fields plus text2 and text3. The alternative is to repeat the field assignments and six expectations in each test, which makes it easy to forget one field in one place. The three-bank test then builds its preset through the helper with the values it has today.

The builder leaves the description's folder at its default, "path". That is deliberate, because the three-bank test writes its preset with that default today, and setting the folder to "Keys" would hide a database writer that copied the stored folder instead of the bank. For the direct scan I compare the description fields and the file name and leave the folder out of the shared comparison, since the folder is about location and not about the description.

The keepCase case runs without a database file in the tree, so the preset file itself is the only source for the fields. I use a new storage for each value of keepCase, because the loaders append and each is meant to run once on a new storage. I also expect that no message is sent, as the placeholder test for legacy presets does at its end. In the three-bank test a database does exist, but its record is upper-cased as well, so the expected values are the same there.

In the three-bank test I look for the described preset by its fileName and not by a fixed index, since the listing order belongs to the file system. The loop stops at presetCount, because the presets vector holds presetCapacity records and those beyond the count are not in use. I also count the matches and expect exactly one. Without that count, a scan that misnamed the preset would skip the comparison and pass.

I keep text2 and text3 empty in these cases and expect them to stay empty, which catches a reader that shifts the texts by one position. I do not build a database with keepCase set, because the header does not say clearly whether the written words follow that flag, and a test should not settle it by guesswork. The existing expectations stay as they are, and no production code has to change. The new expectations follow from the documented behaviour of the two classes and from the record layout that the fixture already builds.

@@ -73,6 +73,27 @@
         return w;
     }
 
+    // A description with empty second and third texts. Its folder stays the default "path", so a
+    // bank name in the database can only come from the bank folder.
+    static ZMPresetDescription description(const std::string& author, const std::string& text1, const std::string& tag,
+                                           int rating) {
+        ZMPresetDescription d;
+        d.author = author;
+        d.text1 = text1;
+        d.tag = tag;
+        d.rating = rating;
+        return d;
+    }
+    // Compares the author, the texts, the tag and the rating.
+    static void expectDescription(const ZMPresetDescription& expected, const ZMPresetDescription& actual) {
+        EXPECT_EQ(expected.author, actual.author);
+        EXPECT_EQ(expected.text1, actual.text1);
+        EXPECT_EQ(expected.text2, actual.text2);
+        EXPECT_EQ(expected.text3, actual.text3);
+        EXPECT_EQ(expected.tag, actual.tag);
+        EXPECT_EQ(expected.rating, actual.rating);
+    }
+
     PresetTree tree;
     std::int32_t savedSeed = 0;
 };
@@ -138,6 +159,25 @@
     EXPECT_EQ("ORVANE AUDIO", d.author);  // described now, by the record from the database
 }
 
+// A described preset goes into the database with its own texts in upper case and comes back with
+// them.
+TEST_F(PresetDatabaseTest, ADescribedPresetComesBackFromTheDatabase) {
+    tree.described("Keys/Rhodes.zmS", description("Staff", "Warm", "Soft", 3));
+    ZMLIB::randStart = 645637;
+    ZMPresetStorage s;
+    s.createDatabaseFile();
+    EXPECT_EQ(header({record("Rhodes.zmS", "Keys", "STAFF", {"WARM", "", "", "SOFT"}, 3)}), database());
+    EXPECT_EQ(645637, ZMLIB::randStart);  // no random tag was drawn
+
+    ZMPresetStorage fromDb;
+    fromDb.readDatabaseFile();
+    ASSERT_EQ(1u, fromDb.presetCount);
+    EXPECT_EQ("Rhodes.zmS", fromDb.presets[0].legacyName);
+    EXPECT_EQ("Rhodes", fromDb.presets[0].fileName);
+    EXPECT_EQ("Keys", fromDb.presets[0].folder);
+    expectDescription(description("STAFF", "WARM", "SOFT", 3), fromDb.presets[0]);
+}
+
 // With no database, a legacy preset read directly gets the placeholders NOAUTHOR and UNTAGGED in
 // upper case, and no message is sent.
 TEST_F(PresetDatabaseTest, ReadDirectGivesLegacyPresetsPlaceholders) {
@@ -151,6 +191,23 @@
     EXPECT_EQ("NOAUTHOR", d.author);
     for (const std::string* t : {&d.text1, &d.text2, &d.text3, &d.tag})
         EXPECT_EQ("UNTAGGED", *t);
+    EXPECT_TRUE(tree.sink.messages.empty());
+}
+
+// The direct scan stores a description in upper case, or as it is in the file with keepCase.
+TEST_F(PresetDatabaseTest, ReadDirectKeepsTheCaseOfADescriptionOnRequest) {
+    const ZMPresetDescription stored = description("Staff", "Warm", "Soft", 3);
+    const ZMPresetDescription upper = description("STAFF", "WARM", "SOFT", 3);
+    tree.described("Keys/Rhodes.zmS", stored);
+    for (const bool keepCase : {false, true}) {
+        ZMPresetStorage direct;
+        direct.extension = "zmS";
+        direct.keepCase = keepCase;
+        direct.readDirect();
+        ASSERT_EQ(1u, direct.presetCount) << keepCase;
+        EXPECT_EQ("Rhodes", direct.presets[0].fileName) << keepCase;
+        expectDescription(keepCase ? stored : upper, direct.presets[0]);
+    }
     EXPECT_TRUE(tree.sink.messages.empty());
 }
 
@@ -238,12 +295,7 @@
 }
 
 TEST_F(PresetDatabaseTest, AThreeBankTreeInListingOrder) {
-    ZMPresetDescription d;
-    d.author = "Ann";
-    d.text1 = "Warm";
-    d.tag = "Soft";
-    d.rating = 3;
-    tree.described("Keys/Rhodes.zmS", d);
+    tree.described("Keys/Rhodes.zmS", description("Ann", "Warm", "Soft", 3));
     tree.legacy("Bass/Sub.zmS");
     tree.legacy("Bass/Acid.zmS");
     tree.legacy("Fx/Rise.zmS");
@@ -288,6 +340,15 @@
     // is_sorted runs.
     g__storage = &direct;
     EXPECT_TRUE(std::is_sorted(direct.result.begin(), direct.result.end(), &ZMPresetStorage::sortAlphaUp_));
+    // The described preset appears once and has its own description among the legacy presets.
+    std::uint32_t rhodes = 0;
+    for (std::uint32_t i = 0; i < direct.presetCount; ++i) {
+        if (direct.presets[i].fileName == "Rhodes") {
+            ++rhodes;
+            expectDescription(description("ANN", "WARM", "SOFT", 3), direct.presets[i]);
+        }
+    }
+    EXPECT_EQ(1u, rhodes);
 }
 
 TEST_F(PresetDatabaseTest, ADamagedRecordEndsReadingAndKeepsTheRecordsBefore) {
